When a download target fails because the disk is full or a folder on its path does not exist, the error text gives only the path and the system's reason. A reader of the log cannot tell how much space was left, or which part of a long path is missing. For a full disk, the text should also give the bytes still available and the folder they were measured in. For a missing folder, it should name the nearest one that exists. Other failures keep their present wording, except that a failed seek must not report a reason left over from an earlier call.

Fail reads errno into code, sets error_ to the action and path_, and appends the strerror text when code is not zero. That is accurate, but it stops short in the two cases where the folder matters more than the file. "No space left on device" does not say which folder's space ran out or how much is left. "No such file or directory" does not say whether the file or one of the folders above it is missing.

Take an open of /data/shows/s1/a.bin in create mode on Linux, where only /data exists. At present error_ becomes "cannot open /data/shows/s1/a.bin: No such file or directory". Under the new lines the same text continues with "; nearest existing folder is /data". For a write to /tmp/a.bin that fails with ENOSPC while 4096 bytes are available, the text today ends at "No space left on device". It will continue with "; 4096 bytes available in /tmp".

Most of what I need already exists. ExistingFolderFor is declared as the folder whose free space counts for a path, found by walking up to the nearest existing one, and the download manager already calls it with its local path. Using it here means that the log names a folder by the same rule as the rest of the program. I put the new logic in a file-local function, FolderDetail, which takes the error code and the path, so the class interface stays as it is. Fail is the right place to call it, because the failing operations all build their text there; adding the detail in each operation would repeat the same checks.

The missing-folder case needs a condition. ENOENT also occurs when the folder is present and only the file is absent, for example when opening an existing file that is not there. Naming the folder would then suggest a problem that does not exist, so the detail appears only if ParentFolder gives a non-empty folder that is not a directory. A bare file name such as a.bin has no parent text and therefore gets no addition. A relative path such as parts/a.bin with parts missing gets ".", which is what ExistingFolderFor is documented to use for a bare name and what it should also give once the walk runs out of parents. I treat ENOTDIR the same way, since a regular file standing where a folder should be leaves the reader with the same question.

For a full disk I report the available field of fs::space rather than free, because available is what an unprivileged process can use. The query can itself fail, so I use the error_code overload and return an empty detail in that case. The log then keeps the system's reason, and failure handling does not throw because of a failed space query. The figure is taken just after the failure, so another process may have changed it slightly; that is acceptable for a log line.

Seek needs a correction too. It calls seekp and then Fail without clearing errno first, so a failed seek can pick up a reason from an earlier, unrelated call. Once the code also selects the extra detail, a stale ENOSPC would add a space figure to a failure that has nothing to do with space. Setting errno to 0 before seekp prevents this. A genuine ENOSPC still comes through, because seeking can write out buffered bytes first. If seekp fails without setting errno, the text ends after the path.

Inside Fail the order matters. The code is still saved first, because both the string building and the file system queries may change errno. The detail is appended after the strerror text, so the existing beginning of every message is preserved and anything that looks for the reason still finds it. The function still returns false.

Tests should open a file beneath two missing folders in a temporary directory and check that the text ends with that directory. They should also open a missing file in an existing folder and check that no folder detail appears. For Seek, a test can set errno to ENOSPC, call Seek on a TargetFile that was never opened, and check that the text carries no reason. The full-disk case is harder to produce portably; on Linux, writing to /dev/full and flushing should trigger it, and the test should check the wording rather than an exact byte count.

@@ -1,9 +1,10 @@
 /*
  * Wraps one std::fstream as the download target. Open picks the open flags by mode and records the
- * path. Seek, Write, Flush and Close report failure through Fail, which turns errno into the
- * message kept in error_. Callers open first, then seek and write, and close to learn whether
- * buffered bytes reached the file. The two free functions query the file system without throwing
- * and report problems as no value or as a fallback folder.
+ * path. Open, Seek, Write, Flush and Close report failure through Fail, which turns errno into
+ * the message kept in error_ and names the folder concerned when the disk is full or a folder is
+ * missing. Callers open first, then seek and write, and close to learn whether buffered bytes
+ * reached the file. The two free functions query the file system without throwing and report
+ * problems as no value or as a fallback folder.
  */
 #include "download/target_file.h"
 
@@ -16,6 +17,30 @@
 
 namespace velm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the folders of `path` add to the failure `code`: the space left when the disk is full, the
+// nearest existing folder when one is missing. Empty for any other failure.
+std::string FolderDetail(int code, const std::string& path) {
+  std::error_code ec;
+  if (code == ENOSPC) {
+    const std::string folder = ExistingFolderFor(path);
+    const fs::space_info space = fs::space(PathFromUtf8(folder), ec);
+    if (ec)
+      return "";
+    return "; " + std::to_string(space.available) + " bytes available in " + folder;
+  }
+  if (code == ENOENT || code == ENOTDIR) {
+    // With the folder in place only the file itself is missing, and the reason says so already.
+    const std::string folder = ParentFolder(path);
+    if (!folder.empty() && !fs::is_directory(PathFromUtf8(folder), ec))
+      return "; nearest existing folder is " + ExistingFolderFor(path);
+  }
+  return "";
+}
+
+}  // namespace
 
 TargetFile::~TargetFile() {
   if (stream_.is_open())
@@ -59,6 +84,8 @@
 }
 
 bool TargetFile::Seek(int64_t position) {
+  // Moving may write out buffered bytes first, so a full disk can show up here as well.
+  errno = 0;
   if (!stream_.seekp(static_cast<std::streamoff>(position)))
     return Fail("cannot move to " + std::to_string(position));
   return true;
@@ -92,12 +119,15 @@
 }
 
 bool TargetFile::Fail(const std::string& what) {
-  // errno is read first, because building the message strings could change it; a result looks like
-  // "cannot write /tmp/a.bin: No space left on device".
+  // errno is read first, because building the message strings and querying the folders could
+  // change it; a result looks like
+  // "cannot write /tmp/a.bin: No space left on device; 4096 bytes available in /tmp".
   const int code = errno;
   error_ = what + " " + path_;
-  if (code != 0)
+  if (code != 0) {
     error_ += ": " + std::string(std::strerror(code));
+    error_ += FolderDetail(code, path_);
+  }
   return false;
 }
 
